The graph benchmarks report what building a graph costs, but say nothing about what destroying one costs: the clock is stopped for teardown because it is not part of building. A change to how the graph stores its operations or repeat bodies could make destruction much slower without any figure here moving. Please measure teardown as benchmarks of its own, for the workload graph with and without repeats and for the chain graph, at 10,000 and 1,000,000 operations. Report time and bytes given back per operation. The existing build benchmarks must keep their names and counters.

The build measurement stops the clock with state.PauseTiming() as soon as the graph exists, and its comment gives the reason: tearing the graph down is not building it. That is right for a build figure, but the cost is then excluded and reported nowhere. The file's opening comment confirms the scope, since it promises only the time and the memory held per operation, and the count of allocations, for building. Destroying a graph is real work, though. A graph with repeats owns a boxed body region per repeat, and the operations, value set and shape table each own storage that has to go back to the allocator.

I want teardown to be a separate benchmark rather than one more counter on the build benchmarks. If graph destruction ran with the clock on inside the build loop, time_per_op there would change meaning, and every comparison with earlier numbers would break. Taking a std::chrono reading inside the paused section would leave the build time alone, but it would bypass the library's choice of iteration count, which would still follow the build time. A mirror image of the build loop avoids both problems: build while the clock is paused, resume, then reset the optional that holds the graph.

So I add measure_teardown, which takes the same three parameters as measure_build: the state, the operation count and a build callable. It can therefore be handed the same builders. DestroyWorkloadGraph uses the same two arguments as BuildWorkloadGraph, operations and repeats, and DestroyChainGraph passes build_chain_graph directly. Because the arguments match, a build row and a destroy row can be read side by side for the same graph. I choose names that begin with Destroy so that a filter on BuildWorkloadGraph or BuildChainGraph still selects exactly what it selects today.

Besides the time, I report the bytes given back. The count from in_use_bytes() is read just before the clock resumes and again after the reset, and the difference is divided by the operation count. This figure does not depend on the machine's load, and it checks the build figure: both should describe the same bytes. Suppose a graph of 10,000 operations holds 900,000 bytes. The build row shows bytes_per_op as 90 today, and nothing says whether those bytes come back. With the new benchmark the destroy row shows bytes_released_per_op as 90 as well, and a smaller value would mean that the graph's destructor leaves something behind.

The time counter uses the same flags as the build one, kIsIterationInvariantRate with kInvert, so it comes out as seconds per operation. If one teardown of a 10,000-operation graph takes 0.4 ms, the library prints 0.4 ms for the iteration and 40 ns for time_per_op. Under the present code the same 0.4 ms falls in the paused stretch and appears in no figure.

There is a price in wall time. The library picks the number of iterations from the timed part alone, and teardown is probably faster than building, so each timed teardown carries a longer untimed build. At 1,000,000 operations this makes the destroy rows slow to collect compared with their reported times. I accept that rather than fix an iteration count, because a fixed count would override what somebody asks for on the command line. The pause and resume calls also add a small cost of their own, but spread over at least 10,000 operations it should hardly show.

One detail of the loop matters: the second in_use_bytes() read happens with the clock running. It returns a counter, and measure_build already takes its first reading inside the timed region, so I do not spend another pause on it. Passing the graph to DoNotOptimize before the reset keeps the finished graph observable, as the build loop does.

There is no assertion to write in a benchmark program, but a run can be checked by hand. For each pair of arguments, bytes_released_per_op on the destroy row should equal bytes_per_op on the build row, and the build rows should carry the same counters as before. The opening comment has to mention teardown too, and the comment beside the pause can now point to where that cost is measured.

@@ -1,5 +1,6 @@
-// Graph building: time per operation and memory held per operation, for the workload of
-// graph_workload.hpp at 10,000 and 1,000,000 operations.
+// Graph building and teardown: time per operation, and memory held (building) or given back
+// (teardown) per operation, for the workload of graph_workload.hpp at 10,000 and 1,000,000
+// operations.
 //
 // Memory is measured by counting every byte requested through the global operator new and not yet
 // released (allocator overhead not included): the bytes held by the finished graph are the count
@@ -35,7 +36,7 @@
     const std::size_t allocations_before = allocations;
     std::optional<ComputeGraph> graph = build(operations);
     benchmark::DoNotOptimize(graph);
-    state.PauseTiming();  // tearing the graph down is not building it
+    state.PauseTiming();  // tearing the graph down is not building it: measure_teardown times that
     held = in_use_bytes() - before;
     allocated = allocations - allocations_before;
     top_level = graph->operations().size();
@@ -48,6 +49,26 @@
   state.counters["bytes_per_op"] = static_cast<double>(held) / static_cast<double>(operations);
   state.counters["allocations_per_op"] = static_cast<double>(allocated) / static_cast<double>(operations);
   state.counters["bytes_per_top_level_op"] = static_cast<double>(held) / static_cast<double>(top_level);
+}
+
+// Times the destruction of the graph that `build(operations)` returns and reports, per operation,
+// the time and the bytes given back (the bytes measure_build reports as held, unless some leak).
+template <class Build>
+void measure_teardown(benchmark::State& state, std::size_t operations, Build build) {
+  std::size_t released = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // building the graph is not tearing it down
+    std::optional<ComputeGraph> graph = build(operations);
+    benchmark::DoNotOptimize(graph);
+    const std::size_t before = in_use_bytes();
+    state.ResumeTiming();
+    graph.reset();
+    released = before - in_use_bytes();
+  }
+  using benchmark::Counter;
+  state.counters["time_per_op"] =
+      Counter(static_cast<double>(operations), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["bytes_released_per_op"] = static_cast<double>(released) / static_cast<double>(operations);
 }
 
 void BuildWorkloadGraph(benchmark::State& state) {
@@ -64,6 +85,19 @@
     // On a shared machine the fastest repetition is the least disturbed one.
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
+// Arguments as for BuildWorkloadGraph.
+void DestroyWorkloadGraph(benchmark::State& state) {
+  const auto repeats = state.range(1) != 0 ? WorkloadRepeats::Included : WorkloadRepeats::Excluded;
+  measure_teardown(state, static_cast<std::size_t>(state.range(0)),
+                   [&](std::size_t operations) { return build_workload_graph(operations, repeats); });
+}
+
+BENCHMARK(DestroyWorkloadGraph)
+    ->ArgNames({"operations", "repeats"})
+    ->ArgsProduct({{10'000, 1'000'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
 // The chain of build_chain_graph (gemm, add, Gelu), the same build that cold_build times once.
 void BuildChainGraph(benchmark::State& state) {
   measure_build(state, static_cast<std::size_t>(state.range(0)), vorn_codegen::graph::build_chain_graph);
@@ -76,6 +110,17 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
+void DestroyChainGraph(benchmark::State& state) {
+  measure_teardown(state, static_cast<std::size_t>(state.range(0)), vorn_codegen::graph::build_chain_graph);
+}
+
+BENCHMARK(DestroyChainGraph)
+    ->ArgName("operations")
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
 }  // namespace
 
 BENCHMARK_MAIN();
